The outline view's click handling is barely tested here. The one contextual menu check sends an event below the rows and looks only at the item, so a wrong column passed to the menu hook goes unnoticed. Nothing checks that an Alt-click on an outline cell asks the outline's delegate about the right column and item, or that the answer decides whether an editor opens. Please cover Alt-clicks and right-clicks on a child row's cells, and have the existing check below the rows confirm the column too, so that mistakes specific to the outline show up.

The outline's recorder for contextual menus, SMenuOutline, overrides menuForTableColumnItem, receives both a column and an item, and stores only the item in mAskedItems. The column parameter is never read. The single place that uses the record asserts that one question arrived and that its item is invalid, for an event at (10, 190). The outline could therefore pass a null column, or the wrong one, and this check would still pass.

Editing has a wider gap. QFOutlineViewDelegate declares outlineViewShouldEditTableColumn, which is asked for an Alt-click edit, but the tests have no delegate for the outline that could record the question or answer it. The table has STableListener, with mAgrees and mAsked, for exactly this purpose. The outline needs its own counterpart, because its question carries a QModelIndex where the table's carries a row number.

The press handling is declared once, in the TQFItemView template that both view classes derive from. What differs per class is shouldEdit, editAt and menuAt, which translate a column and a row index into each class's own delegate call, edit call and menu hook. The new cases should concentrate on that translation. I do not repeat the table's modifier combinations for the outline, since they would probably exercise the same shared code a second time.

For the recorder I let SMenuOutline store pairs of column identifier and item in mAsked, writing "none" for a null column. That matches the convention STableListener already uses, so both views' records read alike. I considered keeping mAskedItems and adding a parallel list of columns, but two lists that must stay in step are harder to compare than one list of pairs. SMenuOutline also gains isEditing, because Qt keeps state() protected and only a subclass can expose it.

The new SOutlineListener is deliberately small: it records the question and returns mAgrees. The outline's delegate interface has no notices around the start of editing, unlike the table's qfTableViewWillBeginEditing and qfTableViewDidBeginEditing, so a list of calls would have nothing to hold.

Both click tests need the same shown outline, so I give them a fixture, OutlineClickTests. It builds one open item with two children, each row having a cell for all three columns, and waits for the window to become active. Opening an editor moves the keyboard focus, and the Escape key that closes the editor goes to the focus widget, so the window has to be active. The fixture needs a suite name of its own because GoogleTest does not allow TEST and TEST_F to share one, and OutlineViewTests is already used with plain TEST. The model is declared before the outline, so it outlives the view that uses it.

The clicks go to the second child. Its model row is 1 under a parent, so an implementation that dropped the parent would produce a different index, and one that returned the clicked cell instead of the row's item would too. The outline's items are the first-column indexes of its rows, so a click on the size cell must report the identifier "size" together with the index in column 0. I take the click position from visualRect instead of computing it from the column widths, which keeps the test independent of how the header lays out its sections.

Take an Alt-click on that size cell with option-click editing allowed and mAgrees false. At present this case does not exist, so no record is made and any behaviour passes. With the new test, mAsked must start with "size" and cell(0), isEditing must be false, and selectedItems must be empty, because a refusal uses up the click. With mAgrees true, the question is the same and isEditing must be true. With editing not allowed, mAsked must be empty and the row must be selected as with an ordinary click, whatever mAgrees says.

I leave one result unchecked: whether the row is selected once an editor has opened. The declarations do not say that the outline selects the row in that case, and asserting it would be a guess. The test therefore compares the selection only when no editor is open. After an edit it sends Escape to the focus widget, so that no editor is left open.

The four combinations of allowed and agreed come from two nested loops, because the expected results follow directly from the two values: the delegate is asked exactly when editing is allowed, and an editor opens when both are true. A table of cases would repeat those values without making them clearer. A scoped trace names the combination, so that a failure can be located. The selection and the recorded questions are cleared before each click, so that a result cannot come from the previous one.

For the menu hook, the new test presses and releases the right button on the size cell, then sends a context menu event to the name cell and another to the size cell. The record must be "name" with cell(0), then "size" with cell(0), and the selection model must have no selection. Sending the menu events by hand follows the existing check below the rows and makes the expected list exact.

The existing check below the rows keeps its count and its invalid item, and now also expects "name". That outline has kept only its name column, and the point at x = 10 lies under it, so the column is known even though no row is there. A null column, which the old check accepted, would now be recorded as "none" and fail. The opening comment speaks of a single delegate, so it has to say delegates. Only tests change; the views' declarations are used as they stand.

@@ -1,6 +1,6 @@
 /*
  * Exercises a table view and an outline view with Qt events such as clicks, context menus and
- * pointer moves. Small subclasses and a delegate record what the views ask, and the tests compare
+ * pointer moves. Small subclasses and delegates record what the views ask, and the tests compare
  * those records with the selection, the editing state, the painted regions and the column
  * information. Both views keep their columns in a TableColumns object, which one helper fills for
  * the tests. The last test puts the outline's row numbering through a list of changes and compares
@@ -70,6 +70,18 @@
     std::vector<std::string> mCalls;
 };
 
+// Records the outline's questions in order and answers each with mAgrees.
+struct SOutlineListener : QFOutlineViewDelegate {
+    bool outlineViewShouldEditTableColumn(QFOutlineView&, const TableColumn* column, const QModelIndex& item) override
+    {
+        mAsked.push_back({(column != nullptr) ? column->mIdentifier : std::string("none"), item});
+        return mAgrees;
+    }
+
+    bool mAgrees = true;
+    std::vector<std::pair<std::string, QModelIndex>> mAsked;
+};
+
 // Notes what the menu hook is asked and hands back no menu. Being a subclass, it can also make the
 // editing state public, which Qt keeps behind the protected state().
 struct SMenuTable : QFTableView {
@@ -86,10 +98,12 @@
 struct SMenuOutline : QFOutlineView {
     QMenu* menuForTableColumnItem(const TableColumn* column, const QModelIndex& item) override
     {
-        mAskedItems.push_back(item);
+        mAsked.push_back({(column != nullptr) ? column->mIdentifier : std::string("none"), item});
         return nullptr;
     }
-    std::vector<QModelIndex> mAskedItems;
+    bool isEditing() const { return state() == EditingState; }
+
+    std::vector<std::pair<std::string, QModelIndex>> mAsked;
 };
 
 // The regions the viewport paints.
@@ -141,6 +155,33 @@
     SGridModel mModel;
     SMenuTable mTable;
     STableListener mListener;
+};
+
+// Shows an open item over two children in an active window, with the listener as the outline's
+// delegate. Each row has a cell for all three columns.
+struct OutlineClickTests : testing::Test {
+    OutlineClickTests()
+    {
+        auto* open = new QStandardItem("open");
+        for (const char* name : {"first", "second"})
+            open->appendRow({new QStandardItem(name), new QStandardItem("1"), new QStandardItem("file")});
+        mModel.appendRow({open, new QStandardItem("2"), new QStandardItem("folder")});
+        sAddColumns(mOutline.getTableColumns());
+        mOutline.setModel(&mModel);
+        mOutline.setQFDelegate(&mListener);
+        mOutline.expand(open->index());
+        mOutline.resize(400, 300);
+        mOutline.show();
+        mOutline.activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&mOutline));
+    }
+    // The cells of the second child.
+    QModelIndex cell(int column) const { return mModel.index(1, column, mModel.index(0, 0)); }
+    QPoint cellCentre(int column) const { return mOutline.visualRect(cell(column)).center(); }
+
+    QStandardItemModel mModel;
+    SMenuOutline mOutline;
+    SOutlineListener mListener;
 };
 
 } // namespace
@@ -414,6 +455,45 @@
     }
 }
 
+TEST_F(OutlineClickTests, AltClicksAskAboutTheItemAndEditOnlyWhenAgreed)
+{
+    for (bool allows : {false, true})
+        for (bool agrees : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "allows " << allows << ", agrees " << agrees);
+            mOutline.clearSelection();
+            mListener.mAsked.clear();
+            mListener.mAgrees = agrees;
+            mOutline.setAllowsOptionClickEdit(allows);
+            QTest::mouseClick(mOutline.viewport(), Qt::LeftButton, Qt::AltModifier, cellCentre(1));
+            EXPECT_EQ(!mListener.mAsked.empty(), allows);
+            if (allows && !mListener.mAsked.empty()) {
+                // The click is in the size column, but the item is the row's first-column index.
+                EXPECT_EQ(mListener.mAsked.front(), (std::pair<std::string, QModelIndex>{"size", cell(0)}));
+            }
+            EXPECT_EQ(mOutline.isEditing(), allows && agrees);
+            if (mOutline.isEditing()) {
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            } else {
+                // A refusal uses up the click; without a question the click selects as usual.
+                EXPECT_EQ(mOutline.selectedItems(), allows ? QModelIndexList{} : QModelIndexList{cell(0)});
+            }
+        }
+}
+
+TEST_F(OutlineClickTests, RightClicksAskTheHookForTheItemWithoutSelecting)
+{
+    QTest::mousePress(mOutline.viewport(), Qt::RightButton, {}, cellCentre(1));
+    QTest::mouseRelease(mOutline.viewport(), Qt::RightButton, {}, cellCentre(1));
+    for (int column : {0, 1}) {
+        QPoint point = cellCentre(column);
+        QContextMenuEvent event(QContextMenuEvent::Mouse, point, mOutline.viewport()->mapToGlobal(point));
+        QApplication::sendEvent(mOutline.viewport(), &event);
+    }
+    EXPECT_EQ(mOutline.mAsked,
+            (std::vector<std::pair<std::string, QModelIndex>>{{"name", cell(0)}, {"size", cell(0)}}));
+    EXPECT_FALSE(mOutline.selectionModel()->hasSelection());
+}
+
 TEST(OutlineViewTests, KeepsTheOutlineColumnAndRowsOfShownItemsOnly)
 {
     SMenuOutline outline;
@@ -453,8 +533,10 @@
     QPoint below(10, 190);
     QContextMenuEvent event(QContextMenuEvent::Mouse, below, outline.viewport()->mapToGlobal(below));
     QApplication::sendEvent(outline.viewport(), &event);
-    ASSERT_EQ(outline.mAskedItems.size(), 1U);
-    EXPECT_FALSE(outline.mAskedItems[0].isValid());
+    // No row is there, but the point is still under the name column.
+    ASSERT_EQ(outline.mAsked.size(), 1U);
+    EXPECT_EQ(outline.mAsked[0].first, "name");
+    EXPECT_FALSE(outline.mAsked[0].second.isValid());
 }
 
 namespace {
